The title screen background shows smooth, empty hills. Nothing grows on the middle ridge or the near hills, so the mountains have no sense of scale, and the furnace in front has little around it to light up. I would like pine woods along the crests of those two ridges, with clearings between them, and a large dark pine at each side of the foreground to frame the forge. The distant trees should catch the moonlight and the closer ones the furnace fire, on the side that faces the light. The sky, moon, ridge shapes and furnace must stay exactly as they are.

In the present painting, the mid ridge gets a gradient and a pale band along its upper edge, and then the near hills get a gradient of their own. Both are bare jagged lines. The eye has nothing of known size to measure them by, so the mid ridge could be a distant mountain or a low bank. Trees are the cheapest fix, because a row of small pines behind one crest and larger ones behind the next tells the viewer how far away each layer is.

The main problem is placing a tree on a ridge, because `Ridge` returns only a `Shape` and its heights are captured inside the lambda. I could have it return the heights as well, but its signature is declared in the header and I want to leave that alone. The lambda already offers a way in, because it returns `std::max(h - p.y, p.y - bottom)`, which is a vertical gap and not a true distance.

So if I ask a ridge for its distance at y = 0, the answer is the height of its line. Take a column where the line lies at `h` = 1700, in a ridge whose bottom is 2280. The two terms are 1700 and -2280, and the larger one is 1700, which is exactly the y a tree's foot needs. The noise is already part of `h`, so the tree follows the drawn line and not just the straight segments between peaks. `RidgeLine` wraps that one call.

This makes the vertical-gap behaviour something other code depends on. If somebody later turned the lambda into a proper shortest distance, the ridges would still look right but the trees would drift off the slopes. The comment beside that return already says that the result is a vertical gap, so it is the natural place to add that `RidgeLine` relies on it.

The picture is painted back to front, so I have to decide whether trees go before or after their ridge. If they came after it, every trunk would need to end precisely on a slanted line, and any part below the line would show as a dark stub on the hill. If they come before it, the ridge covers whatever is below its crest. I therefore let the trunk run 0.12 of the tree's height below its foot and paint each wood just ahead of its ridge. The trees then appear to stand right behind the crest.

The pine itself is a trunk and a stack of triangles joined into one shape. Each triangle is 1.4 steps tall while the hems are one step apart, so neighbouring tiers overlap. Dividing the height above the bare trunk by the number of tiers plus 0.4 puts the topmost tip exactly at the requested height. Three tiers are enough for the small trees on the ridges, whereas the large foreground pines need six or they would look like stacked arrowheads.

For the light I reuse the trick already applied to the mid ridge, where subtracting a shifted copy of a shape leaves a band along one edge. A fixed shift does not work here, because the fire stands in the middle of the picture and lights trees on its left from the right. Instead, the copy moves directly away from the light source, so the band that remains always faces the source. Its alpha falls linearly with distance, and a tree at or beyond the light's reach gets no band.

As an example, take a near pine with its foot at (260, 1700) and a height of 100. Its shape runs from 1600 down to 1712, so its middle is at (260, 1656), assuming that a union's bounds fit its parts tightly. The fire is at (560, 1900), about 387 units away, and with a reach of 700 the strength is about 0.45. Multiplied by the tint's alpha of 0.85, this gives an edge of about 0.38. The copy moves by about 2.3 to the left and 1.9 upwards, so the lit edges are on the right and underneath, which is where a fire below and to the right should show. Today that spot holds only what was painted behind the ridge.

The mid trees are too far from the forge for a believable fire edge, so the moon lights them. The moon's position is currently computed inside `NightSky` as 0.76 of the width and 0.2 of the horizon. Repeating those factors in `Background` would let the moon and its light drift apart, so `MoonCenter` holds them and both places call it. For a width of 1080 and a horizon of 1620 it gives (820.8, 324), the same point as before. That matters because the dungeon thumbnails share `NightSky`, and they should not change at all. For the same reason the trees belong in `Background` and not in `NightSky` or `Ridge`.

The fire has a similar problem. The ground glow, the furnace and the first ember swarm each spell out their own coordinates around x = 560. Adding a fourth literal for the light on the trees would make it easy to move the furnace and forget the rest. I introduce `hearth` at (560, 1900) and express the others relative to it. The glow's centre is 110 below it, at 2010, and the furnace's foot 120 below it, at 2020, while the embers start at the point itself. These sums are exact in floating point, so the glow, furnace and embers land where they do now.

A tree at every step would look like a comb. Each trunk is shifted by up to 0.4 of the spacing, so neighbours never swap places, and slow noise opens clearings. Both random draws are made before the clearing test, so adjusting the threshold later changes which trees exist without reshuffling the others. The loop also starts one spacing left of the canvas and runs past the right edge, which lets the picture's border cut through a wood. With a spacing of 22 over a width of 1080 that is 52 candidates, so the extra painting cost should be modest.

The foreground pines need some care with the anvil, whose top is centred at x = 300 and spans 300 units, so it begins at about x = 150. The left pine stands at x = -20 with a height of 620, and its widest tier reaches 0.24 of that height to each side, about 149, so it ends near x = 129 and stays clear of the anvil. The right pine stands at x = 1095, and its widest tier reaches in to about x = 913. Both are painted before the foreground lip, which hides their feet below 2205, and before the embers, which still float in front.

The large pines use the same fire with a wider band and a longer reach. A band of 3 units would almost vanish on a tree 760 units tall, and with a reach of 700 the left one would be lit at less than a fifth of full strength. A reach of 1100 gives both pines roughly half strength, which is enough to separate them from the dark ground without competing with the furnace.

A test should render the background twice and expect identical pixels, since all the scatter comes from fixed seeds and deterministic noise. It can also build a ridge and check that its distance at y = 0 matches the y where the sign flips in the same column, because the trees depend on that. A third check could compare a `NightSky` rendering with one made before the change, to pin down that the moon has not moved. How the woods look still has to be judged by eye, and the colours and the clearing threshold are the values most likely to need tuning.

@@ -41,6 +41,80 @@
         Color col = Mix(Palette::EmberHot, Palette::Ember, rng.Uniform());
         c.Glow(Shape::Circle({x, y}, r * 0.6f), r * 4.0f, col.WithAlpha(0.35f * fade), Blend::Add);
         c.Fill(Shape::Circle({x, y}, r), Palette::Flame.WithAlpha(fade), Blend::Add);
+    }
+}
+
+// A light that catches the edges of things around it: strongest at the source, gone at Reach,
+// which must be above zero.
+struct EdgeLight {
+    Vec2 Source;
+    float Reach = 1.0f;
+    Color Tint;
+    // The width of the lit band in design units.
+    float Width = 0.0f;
+};
+
+// One wood along a ridge. Trees further away want a smaller spacing and smaller heights.
+struct Treeline {
+    // The mean distance between trunks; must be above zero.
+    float Spacing = 1.0f;
+    float MinHeight = 0.0f;
+    float MaxHeight = 0.0f;
+    Color Needles;
+    unsigned Seed = 0;
+};
+
+// Shared by the sky, which paints the moon, and the trees, which are lit from it.
+Vec2 MoonCenter(float width, float horizonY) { return {width * 0.76f, horizonY * 0.2f}; }
+
+// The y of a ridge's line at x. A ridge measures the vertical gap to its line, so the value at
+// y = 0 is the line's own y. Only for shapes made by SplashPainter::Ridge.
+float RidgeLine(const Shape& ridge, float x) { return ridge.Distance({x, 0}); }
+
+// A pine whose tip is exactly height above the foot, with its trunk running on below the foot.
+Shape Pine(Vec2 foot, float height, int tiers) {
+    // The part below the foot is for whatever is painted in front to cover, so that no gap shows
+    // under a trunk on a slope.
+    const float bare = 0.12f * height;
+    Shape tree = Shape::Box(Rect{foot.x - 0.03f * height, foot.y - 0.2f * height, foot.x + 0.03f * height,
+                                 foot.y + bare});
+    // Each tier is 1.4 steps tall and the hems are one step apart, so neighbours overlap. The
+    // extra 0.4 in the divisor brings the last tip to the full height.
+    const float span = static_cast<float>(tiers) + 0.4f;
+    const float step = (height - bare) / span;
+    for (int i = 0; i < tiers; ++i) {
+        float k = static_cast<float>(i);
+        float hem = foot.y - bare - k * step;
+        float half = 0.24f * height * (1.0f - k / span);
+        tree = tree.Union(
+            Shape::Polygon({{foot.x - half, hem}, {foot.x, hem - 1.4f * step}, {foot.x + half, hem}}));
+    }
+    return tree;
+}
+
+// A dark tree with a lit edge on the side that faces the light.
+void PaintPine(Canvas& c, const Shape& tree, Color needles, const EdgeLight& light) {
+    c.Fill(tree, needles);
+    Vec2 away = tree.Bounds().Center() - light.Source;
+    float strength = 1.0f - away.Length() / light.Reach;
+    if (strength <= 0.0f) return;
+    // Moving the copy straight away from the light leaves the band that faces it.
+    c.Fill(tree.Subtract(tree.Translated(away.Normalized() * light.Width)), light.Tint.Faded(strength),
+           Blend::Atop);
+}
+
+// Woods with clearings along a ridge. Call it before filling the ridge, which then hides the feet.
+void Forest(Canvas& c, const Shape& ridge, float width, const Treeline& line, const EdgeLight& light) {
+    Rng rng(line.Seed);
+    // The row starts and ends outside the canvas, so the picture's edge can cut through a wood.
+    for (float x = -line.Spacing; x < width + line.Spacing; x += line.Spacing) {
+        // At most 0.4 of the spacing to either side, so neighbours never swap places.
+        float trunk = x + rng.Range(-0.4f, 0.4f) * line.Spacing;
+        float height = rng.Range(line.MinHeight, line.MaxHeight);
+        // Both draws come before this test, so another threshold keeps the remaining trees as they
+        // are.
+        if (Noise::Value(trunk * 0.006f, 0.5f, line.Seed) < 0.4f) continue;
+        PaintPine(c, Pine({trunk, RidgeLine(ridge, trunk)}, height, 3), line.Needles, light);
     }
 }
 
@@ -166,7 +240,8 @@
         float h = heights[i] + (heights[i + 1] - heights[i]) * t;
         h += (Noise::Fbm(p.x * 0.02f, 0.5f, 3, seed) - 0.5f) * step * 0.35f;
         // The larger of the two terms is negative only below the ridge line and above bottom. It
-        // measures a vertical gap, not the shortest distance to a slope.
+        // measures a vertical gap, not the shortest distance to a slope. RidgeLine relies on that
+        // to read h back at y = 0.
         return std::max(h - p.y, p.y - bottom);
     });
 }
@@ -203,7 +278,7 @@
         Brush::Sparkle(c, p, r, Palette::White.WithAlpha(0.9f), 0.0f);
     }
     // The moon, a pale crescent with a halo.
-    Vec2 moon{size.x * 0.76f, horizonY * 0.2f};
+    Vec2 moon = MoonCenter(size.x, horizonY);
     // The moon follows the canvas width: 1080 gives a radius of about 70.
     float mr = size.x * 0.065f;
     c.Glow(Shape::Circle(moon, mr), mr * 3.5f, Color::Hex(0xFFE9C2).WithAlpha(0.22f), Blend::Add);
@@ -220,6 +295,11 @@
     // The sky gradient ends here, behind the ridges. The far line can dip to about 1480, so the
     // visible sky stops a little past the 0.9 stop.
     const float horizon = 1620;
+    // The middle of the furnace mouth. The furnace, its glow, its embers and the light on the
+    // trees are all placed from here.
+    const Vec2 hearth{560, 1900};
+    const EdgeLight moonlight{MoonCenter(w, horizon), 3000, Color::Hex(0x8F86D8).WithAlpha(0.7f), 1.5f};
+    const EdgeLight firelight{hearth, 700, Palette::Ember.WithAlpha(0.85f), 3};
     NightSky(c, horizon, 11);
     // Three ridges, each nearer one darker and less hazy.
     Shape far = Ridge(w, 1180, 1480, h, 3, 120);
@@ -231,16 +311,22 @@
     // Like the other ridges, this one runs down to the picture's bottom, so no sky shows between
     // layers; nearer ones simply cover it.
     Shape mid = Ridge(w, 1390, 1620, h, 5, 150);
+    // Each wood goes down before its ridge, so the trees stand just behind the crest. These are
+    // too far from the forge for its fire and catch the moon instead.
+    Forest(c, mid, w, Treeline{22, 26, 48, Color::Hex(0x25204F), 31}, moonlight);
     c.Fill(mid, Paint::Linear({0, 1390}, {0, 1760}, Color::Hex(0x2E2A62), Color::Hex(0x2A2050)));
     c.Fill(mid.Subtract(mid.Translated({5, 10})), Color::Hex(0x8F86D8).WithAlpha(0.35f), Blend::Atop);
     Shape nearHills = Ridge(w, 1640, 1760, h, 9, 200);
+    // Nearly three times as tall as the trees behind, which sets the two ridges apart in depth.
+    Forest(c, nearHills, w, Treeline{34, 70, 130, Color::Hex(0x150F28), 32}, firelight);
     c.Fill(nearHills, Paint::Linear({0, 1640}, {0, 1840}, Color::Hex(0x1C1534), Color::Hex(0x120C20)));
     // Ground and the fire light spilling over it.
     c.Fill(Shape::Box(Rect{-10, 1790, w + 10, h + 10}),
            Paint::Linear({0, 1790}, {0, h}, Color::Hex(0x130D20), Color::Hex(0x07050C)));
     // The light goes down before the furnace, which then stands in front of its own glow.
-    c.Glow(Shape::Ellipse({560, 2010}, {260, 60}), 430, Palette::Ember.WithAlpha(0.24f), Blend::Add);
-    Forge(c, {560, 2020}, 0.95f);
+    c.Glow(Shape::Ellipse(hearth + Vec2{0, 110}, {260, 60}), 430, Palette::Ember.WithAlpha(0.24f),
+           Blend::Add);
+    Forge(c, hearth + Vec2{0, 120}, 0.95f);
     // The anvil on its stump in front, rim-lit by the fire.
     Shape stump = Shape::Box(Rect{200, 2130, 380, 2215}, 10);
     c.Fill(stump, Paint::Linear({200, 0}, {380, 0}, Color::Hex(0x120C14), Color::Hex(0x2A1610)));
@@ -252,11 +338,19 @@
     // Moving the copy left and down leaves the upper and right edges, the side that faces the
     // furnace.
     c.Fill(anvil.Subtract(anvil.Translated({-7, 9})), Palette::EmberHot.WithAlpha(0.9f), Blend::Atop);
-    // Foreground ground lip.
+    // A tall pine at each side frames the forge. The left one reaches in to about x = 129, just
+    // short of the anvil's horn at 150.
+    const Color nearNeedles = Color::Hex(0x0A0712);
+    // The same fire with a wider band and a longer reach, or it would hardly show on trees this
+    // large.
+    const EdgeLight closeFire{hearth, 1100, firelight.Tint, 7};
+    PaintPine(c, Pine({-20, 2225}, 620, 6), nearNeedles, closeFire);
+    PaintPine(c, Pine({1095, 2225}, 760, 6), nearNeedles, closeFire);
+    // Foreground ground lip, which also covers the feet of the two pines.
     c.Fill(Shape::Box(Rect{-10, 2205, w + 10, h + 10}, 0), Color::Hex(0x07050D));
     // Embers come after the solid shapes so that they float in front: the first swarm rises from
     // the furnace mouth, the second from the anvil.
-    Embers(c, {560, 1900}, 220, 900, 90, 21);
+    Embers(c, hearth, 220, 900, 90, 21);
     Embers(c, {300, 2000}, 120, 500, 30, 22);
     // A gentle vignette pulls the eye to the middle.
     c.FillAll(Paint::Radial({540, 1140}, 1500,
